The hero state tests leave gaps around how an attempt ends and starts again. Walking over the exit while a monster is still alive is untested, and so is dying on an exit that is already open. The checks on the last attempt's outcome can pass just because the flag already held the expected value. Nothing hits the dead body. The restart test only interrupts a fade, although players also restart during a dance or a kick. Please cover these cases, so that a wrong win, a stale outcome or a leftover action is caught.

The tests that matter here are the ones about the end of an attempt: leaving through the exit, dying, and starting over. Each has a solid main path, but several checks are weaker than they look, and some neighbouring situations are missing. I want to close those gaps in this suite without touching the game code, so each new expectation has to follow from behaviour that the program already documents or that the present tests already depend on.

The first weakness is `lastAttemptWon`. The hero's header says it is 1 after the exit and 0 after death, and no level reset is documented as clearing it. In the exit test, nothing near the walk back gives it a value first, so a win flag left at 1 by something earlier would satisfy the later check. I set it to 0 just before the walk back, so only the exit can raise it.

The death table has the same problem in the other direction. Its cases run some ticks and then drop the health to 0, with no value given to `lastAttemptWon` in between. Take the standing case, with two idle ticks, in a process where the flag starts at 0. If the death code forgot to clear the flag, it would still read 0 afterwards and the table would pass. With the flag set to 1 before the health drops, the same fault leaves 1 and the check fails, while a correct death brings it to 0.

The second gap is the shut exit. The present exit test deals with a hero who comes back after the last death, but an exit that ignored the monsters entirely would also let that walk win. The new test uses two monsters, kills one, and walks the hero left across the centre corner (10, 8) from corner (11, 8). I chose two monsters rather than one living monster because that also catches a rule that opens the exit on the first death.

A test that expects nothing to happen can pass for the wrong reason, for example when the hero never moves. For that reason I hold the left key for 20 ticks and then require `hero.cellX` to be below 10, which means he has gone past the centre. I check the state on every tick of that walk, because a brief entry into `HeroExit` would be easy to miss at the end. Afterwards I kill the second monster and walk him back to the right, and the same exit has to take him.

The shared flags need care in that test. `levelWon` and `lastAttemptWon` are globals, and the gameplay header says that `ClearLevel` clears the first. I would rather not rely on how much the fixture resets, so the test clears both by hand, along with `allMonstersDead`. The teleport sound is compared with its count at the start of the test for the same reason. If the flag for the dead monsters were set wrongly during the three idle ticks, the assertion after them would still show it.

The third gap is a hero who dies while standing on the open exit. Here the monster dies first and `allMonstersDead` is asserted, so the exit really is open when the health goes to 0. The hero must enter `HeroDeath`, and 30 further ticks with the left key held must not turn that into a win. The flags have to end as a loss: `levelLost` set, `levelWon` clear, and `lastAttemptWon` brought down from the 1 that the test gives it.

I deliberately leave out the tie in which the hero runs out of health on the very step that arrives at the centre. Whether death or the exit goes first there depends on the order inside the walking handler, and nothing I rely on settles it. Writing an expectation for it would be a guess, so the new case keeps the hero standing on the centre before he dies.

The dead body test ticks with the right key held and watches the grid marks and the timer. Nothing strikes the body during those ticks, although the header promises no damage while dead. I add a hit of 5 points on every tenth tick of the existing loop. That way the walk block, the hero mark and the 2000 ms boundary are all checked under fire. After the loop the health must still be exactly 0 and the state must still be `HeroDeath`.

The restart test is the one I rewrite the most. Its lambda takes a boolean, and the only thing it can interrupt is a 100 ms fade advanced by 33 ms. The header says `ResetForLevel` also clears `dancing` and `kickRequested` and puts every timer, flag and counter back to zero, but that test never has a dance or a kick in progress when the reset comes. I replace the boolean with a small enumeration and keep the fade case as it stands.

For the dance, two ticks with the dance key are enough, and the test confirms that `dancing` is set before the reset. For the kick, the hero idles for 15 ticks, gets the kick key for one tick, and has one more tick to get going. The test then expects `HeroKick`, so an interruption that never began is reported instead of comparing two idle runs. After the reset, all three cases check the same things: standing, no dance, no requested kick, no fade on either clock, and `stateTimer` at 0.

Comparing the trace with a fresh run remains the main check, because it finds leftovers that nobody thought to list. Suppose a restart during a kick left the old fade running on the tick clock. The hit at tick 0 would then be suppressed, and the first trace entry would differ from the fresh one, whose hit starts the shock. With the boolean version that path is never taken, since `run(true)` only ever begins the short fade.

One input has to be controlled for that comparison to be fair. Starting a dance draws from the byte stream, so a restarted run could reach a later fidget with a different stream position than the fresh run. That would be a difference in the test setup and not in the reset. I set the byte stream to 0 right before the 30 recorded ticks in every run, the fresh one included. The draws then agree, and any mismatch that remains comes from the hero's own state.

The fresh trace is recorded once and compared with each interrupted run in turn, with a `SCOPED_TRACE` naming the case by its number. I considered separate tests for the dance and the kick, but they would repeat the trace loop and the reset checks. I also give the test a name that no longer speaks only of a fade. No helper, header or production function has to change, since the fixture already offers what these cases need.

@@ -34,6 +34,7 @@
     // not be a full step onto the centre.
     ASSERT_EQ(hero.position.x, Corner(11, 8).x);
     EXPECT_FALSE(exit->activated);
+    lastAttemptWon = 0;  // only the exit may raise it
     // The loop stops on the tick that enters HeroExit, so the win flags and the sound are checked
     // in that same tick. The snap onto the centre and the turn to facing 2 are checked one tick
     // later.
@@ -48,6 +49,63 @@
     EXPECT_EQ(hero.facing, 2);
 }
 
+// One death out of two leaves the exit shut: the hero walks across its centre and nothing happens.
+// After the second death the same exit takes him on his way back.
+TEST_F(HeroStateTest, ExitStaysShutUntilTheLastMonsterDies) {
+    LevelObject* exit = AddObject('E', 8, 6, 4, 4, CellHasObject);  // centre corner (10, 8)
+    TestMonster* first = AddMonster(13, 13, 0);
+    TestMonster* last = AddMonster(13, 3, 0);
+    first->hurts = false;
+    last->hurts = false;
+    PlaceHero(11, 8);
+    // Cleared by hand, so that nothing an earlier test left behind decides the checks below.
+    levelWon = 0;
+    lastAttemptWon = 0;
+    allMonstersDead = false;
+    const int teleports = SoundCount("teleport.ogg");
+    first->health = 0.0f;
+    Ticks(3, 0);
+    ASSERT_FALSE(allMonstersDead);
+    for (int t = 0; t < 20; ++t) {
+        Tick(InputLeft);
+        EXPECT_NE(hero.state, HeroExit) << t;
+    }
+    EXPECT_LT(hero.cellX, 10);  // he did cross the centre
+    EXPECT_FALSE(exit->activated);
+    EXPECT_FALSE(levelWon);
+    EXPECT_FALSE(lastAttemptWon);
+    EXPECT_EQ(SoundCount("teleport.ogg"), teleports);
+
+    last->health = 0.0f;
+    Ticks(10, 0);
+    for (int t = 0; t < 40 && hero.state != HeroExit; ++t) Tick(InputRight);
+    EXPECT_EQ(hero.state, HeroExit);
+    EXPECT_TRUE(exit->activated);
+    EXPECT_TRUE(levelWon);
+}
+
+TEST_F(HeroStateTest, DeathOnTheOpenExitIsNotAWin) {
+    LevelObject* exit = AddObject('E', 8, 6, 4, 4, CellHasObject);  // centre corner (10, 8)
+    TestMonster* m = AddMonster(13, 13, 0);
+    m->hurts = false;
+    PlaceHero(10, 8);
+    Ticks(3, 0);
+    m->health = 0.0f;
+    Ticks(3, 0);
+    ASSERT_TRUE(allMonstersDead);
+    levelWon = 0;
+    lastAttemptWon = 1;  // the attempt before was won; this death has to clear it
+    hero.health = 0.0f;
+    Tick(0);
+    ASSERT_EQ(hero.state, HeroDeath);
+    Ticks(30, InputLeft);
+    EXPECT_EQ(hero.state, HeroDeath);
+    EXPECT_FALSE(exit->activated);
+    EXPECT_TRUE(levelLost);
+    EXPECT_FALSE(levelWon);
+    EXPECT_FALSE(lastAttemptWon);
+}
+
 TEST_F(HeroStateTest, DeathAtEachPointTheStatesNotice) {
     struct Case {
         const char* where;
@@ -74,6 +132,7 @@
         Wall(3, 4);
         Wall(4, 4);
         Ticks(c.ticksBefore, c.word);
+        lastAttemptWon = 1;  // so that the check after the death sees it cleared
         hero.health = 0.0f;
         // Death must come exactly on tick ticksToDeath, so the ticks before it are checked for its
         // absence. With 1 this loop does not run.
@@ -97,6 +156,7 @@
     // end. The right key is held to show that a dead hero does not walk off them.
     const int x = hero.cellX, y = hero.cellY;
     for (int t = 0; t < 200; ++t) {
+        if (t % 10 == 0) hero.Hit(5.0f);  // a dead body takes no damage
         Tick(InputRight);
         for (int i = x - 1; i <= x; ++i)
             for (int j = y - 1; j <= y; ++j) {
@@ -106,6 +166,8 @@
                 ASSERT_EQ((levelGrid[i][j].flags & CellHasHero) != 0, hero.stateTimer >= 2000) << t;
             }
     }
+    EXPECT_EQ(hero.state, HeroDeath);
+    EXPECT_EQ(hero.health, 0.0f);
     EXPECT_EQ(hero.speedFactor, 0.0f);
     EXPECT_EQ(hero.position.x, Corner(4, 8).x);
 }
@@ -236,21 +298,45 @@
     }
 };
 
-TEST_F(HeroStateTest, RestartRightAfterAFadeBeganReplaysLikeAFreshStart) {
-    auto run = [&](bool fadeBefore) {
+// What the hero is in the middle of when the restart comes.
+enum class CutShort { Nothing, Fade, Dance, Kick };
+
+TEST_F(HeroStateTest, RestartInMidActionReplaysLikeAFreshStart) {
+    auto run = [&](CutShort what) {
         SetUp();
-        if (fadeBefore) {
-            // The fade is cut off part way: 33 of its 100 ms have passed when the reset comes.
-            // Anything left of it would suppress the shock of the hit at tick 0.
-            hero.BlendToTimed(hero.shockAnimation, 100.0f);
-            hero.AdvanceFadeTick(33.0f);
+        switch (what) {
+            case CutShort::Nothing:
+                break;
+            case CutShort::Fade:
+                // The fade is cut off part way: 33 of its 100 ms have passed when the reset comes.
+                // Anything left of it would suppress the shock of the hit at tick 0.
+                hero.BlendToTimed(hero.shockAnimation, 100.0f);
+                hero.AdvanceFadeTick(33.0f);
+                break;
+            case CutShort::Dance:
+                Ticks(2, InputDance);
+                EXPECT_TRUE(dancing);
+                break;
+            case CutShort::Kick:
+                Ticks(15, 0);
+                Tick(InputKick);
+                Tick(0);  // the kick has had a tick to begin
+                EXPECT_EQ(hero.state, HeroKick);
+                break;
+        }
+        if (what != CutShort::Nothing) {
             hero.ResetForLevel();
             PlaceHero(4, 8);
+            EXPECT_EQ(hero.state, HeroStand);
+            EXPECT_FALSE(dancing);
+            EXPECT_FALSE(kickRequested);
             // Neither clock keeps the fade: the frame's nor the tick's.
             EXPECT_FALSE(hero.blending);
             EXPECT_FALSE(hero.FadeRunningForTick());
             EXPECT_EQ(hero.stateTimer, 0);
         }
+        // The dance has drawn from the byte stream, so every run starts its trace from one state.
+        SetByteRandomState(0);
         std::vector<FadeTrace> trace;
         for (int t = 0; t < 30; ++t) {
             // The first hit meets whatever the restart left behind, the second comes 297 ms later,
@@ -261,10 +347,13 @@
         }
         return trace;
     };
-    const std::vector<FadeTrace> fresh = run(false);
-    const std::vector<FadeTrace> restarted = run(true);
-    ASSERT_EQ(fresh.size(), restarted.size());
-    for (size_t t = 0; t < fresh.size(); ++t) EXPECT_TRUE(fresh[t] == restarted[t]) << t;
+    const std::vector<FadeTrace> fresh = run(CutShort::Nothing);
+    for (CutShort what : {CutShort::Fade, CutShort::Dance, CutShort::Kick}) {
+        SCOPED_TRACE(int(what));
+        const std::vector<FadeTrace> restarted = run(what);
+        ASSERT_EQ(fresh.size(), restarted.size());
+        for (size_t t = 0; t < fresh.size(); ++t) EXPECT_TRUE(fresh[t] == restarted[t]) << t;
+    }
 }
 
 TEST_F(HeroStateTest, KickStrikesOnceInItsTickWithinRange) {
